The look-up of a site record hands back its appraiser, address, usage and municipality through four separate string references. `printRow` has to repeat them in the same order, and a mix-up would compile and print a value in the wrong place. Make the look-up and its use simpler, so that the values travel together and are identified by name. The printed tables must stay exactly as they are.

`RowSources::site` takes a `RowKey` and four `QString&` parameters: `appraiser`, `address`, `usage` and `municipality`. `printRow` declares four loose strings with the same names and passes them in that order. The order is therefore written once in the signature and again in the call, and the compiler cannot check that the two agree because all four types are identical. The values belong to one record and are only useful together, so the code should say so.

I will group them in a small struct, `SiteDetails`, declared inside `RowSources` right before the function that fills it. `site` then takes the key and one `SiteDetails&`, and `printRow` reads `site.appraiser`, `site.address` and so on. I considered returning a `std::optional`, which would also drop the output parameter. I am keeping the `bool` result because the present contract, false when there is no record, is clear and the call in `printRow` already tests it directly. The optional would need another include and would change how the result is reported, while the actual weakness is only the row of interchangeable strings.

Take a record whose 担当鑑定士 is "甲", 所在地番 is "1-2", 用途区分 is "住宅" and 市区町村 is "A市", printed in slot 3. Today the four strings receive these values, 鑑定士3 is set to "甲", 所在3 to "1-2", and "住宅" goes to `DrawUsage`. If someone swapped `address` and `usage` in the call, it would still compile, and 所在3 would show "住宅". With the struct, the correct output is identical, but there is no argument order left to get wrong: each value is assigned and read under its own member name.

The partial read needs care. All four assignments share one `try`, so a `vb::Error` on 用途区分 leaves `usage` and `municipality` untouched while the first two values are kept, and `site` still returns true. That has to survive, so I assign directly to the members in the same order instead of building a complete struct and copying it at the end, which would lose the first two values. `printRow` creates a fresh `SiteDetails` on each call, so unread members are empty strings, just as the local strings are now. In the same example, "甲" and "1-2" are printed and the usage is drawn as an empty text, before and after. The existing comment about fields staying as the caller passed them therefore remains true. When the look-up fails, `site` returns false before it touches the struct, and the whole site part is skipped as today.

No caller outside has to change, because the dialog `kl_prn_04` only calls `PrintTrendTable` and `PrintRepresentativeTrendTable`, whose signatures I leave alone. A useful test would go through those functions with four distinct field values and check that each reaches its own place, including the municipality, which is drawn only when `representative` is true. A second case with a missing 用途区分 field would pin down that the appraiser and address are still printed.

@@ -188,17 +188,25 @@
     RowSources(const RowSources&) = delete;
     RowSources& operator=(const RowSources&) = delete;
 
+    // The texts of a site record that a report row shows.
+    struct SiteDetails {
+        QString appraiser;
+        QString address;
+        QString usage;
+        QString municipality;
+    };
+
     // The site record of the key; false when there is none.
-    bool site(const RowKey& key, QString& appraiser, QString& address, QString& usage, QString& municipality)
+    bool site(const RowKey& key, SiteDetails& details)
     {
         if (!seek(sites_.get(), key)) return false;
         // An error on one field leaves it and the later ones as the caller passed them. The site
         // still counts as found and is printed with what was read.
         try {
-            appraiser = text(sites_->Value(QStringLiteral("担当鑑定士")));
-            address = text(sites_->Value(QStringLiteral("所在地番")));
-            usage = text(sites_->Value(QStringLiteral("用途区分")));
-            municipality = text(sites_->Value(QStringLiteral("市区町村")));
+            details.appraiser = text(sites_->Value(QStringLiteral("担当鑑定士")));
+            details.address = text(sites_->Value(QStringLiteral("所在地番")));
+            details.usage = text(sites_->Value(QStringLiteral("用途区分")));
+            details.municipality = text(sites_->Value(QStringLiteral("市区町村")));
         } catch (const vb::Error&) {
         }
         return true;
@@ -269,21 +277,21 @@
 {
     const int top = trend::SlotTop(slot);
     trend::SetReportFont(form, 250);
-    QString appraiser, address, usage, municipality;
+    RowSources::SiteDetails site;
     // The running number is drawn inside this branch too, so a key without a site record shows at
     // most its values.
-    if (sources.site(key, appraiser, address, usage, municipality)) {
+    if (sources.site(key, site)) {
         if (representative) {
-            MduPrint_V7::PrintAlignedText(form, 2100, top + 600, 3500, 0, 1, municipality);
+            MduPrint_V7::PrintAlignedText(form, 2100, top + 600, 3500, 0, 1, site.municipality);
             if (classCode >= 1 && classCode <= 3)
                 MduPrint_V7::PrintAlignedText(form, 2100, top + 250, 3500, 0, 1,
                                               QString::fromUtf16(kClassLabels[classCode]));
         }
         // The form has one numbered item per slot, so slot 3 fills 鑑定士3 and 所在3.
-        trend::SetItem(form, QStringLiteral("鑑定士%1").arg(slot), appraiser);
+        trend::SetItem(form, QStringLiteral("鑑定士%1").arg(slot), site.appraiser);
         trend::DrawSite(form, top, k, key.siteNumber, key.siteNumber1, key.siteNumber2, layout);
-        trend::SetItem(form, QStringLiteral("所在%1").arg(slot), address);
-        trend::DrawUsage(form, top, usage, layout);
+        trend::SetItem(form, QStringLiteral("所在%1").arg(slot), site.address);
+        trend::DrawUsage(form, top, site.usage, layout);
     }
     trend::SetReportFont(form, 300);
     trend::ValueRow values{};
